JOIN encodes and looks up a link key for every row of both frames, even when the link is a single text column with only a few distinct values. It also keeps a separately allocated row list for each key. JOIN_FULL already avoids the repeated work for its first frame, but not for its second.

Both functions should do this work once per distinct text on either side when the key is one column of texts, and JOIN should hold its grouped rows more compactly. Result rows, their order and the "JOIN: too many rows" failure must stay as they are. Large joins on names or codes are the ones that pay for this today.

RunJoin builds `byKey`, an unordered_map from an encoded key to a vector of row numbers of `A`. For each row of `A` it clears `key`, appends the value of every link column through AppendKey, and pushes the row into the vector for that key. The loop over `C` does the same encoding for each of its rows and then calls `byKey.find`. Nothing is remembered between rows, so a link on a text column with ten distinct values over a million rows still means a million encodings and a million hash lookups on that side.

The second cost is the storage. Every distinct key owns a std::vector, and each vector that holds a row has a heap allocation of its own. When the keys of `A` are mostly unique, which is usual for a lookup table, that is one small allocation per row on top of the map node and the key string.

RunJoinFull already knows how to avoid half of this. When its key is one column of a single text kind, it stores the result of each lookup in `matchOf` under the text id, with -2 for not looked up yet and -1 for no match. That is sound because TXColumnData interns texts, so equal texts of one column have equal ids. However, the shortcut covers only the rows of `A`. The loop that fills `inB` still encodes every row of `B`, and RunJoin has no such shortcut at all.

The obvious small step would be to copy the `matchOf` logic into RunJoin. I decide against it, because it would have to appear twice there, once for each side, and a third time for `B` in RunJoinFull. The details are easy to get wrong in a copy: empty rows need a slot of their own, and the vector has to grow before an element's address is taken. One shared piece of code for reading keys and one for grouping rows serve all four loops.

The first piece is KeyReader. It holds a reference to the key columns and decides once, in its constructor, whether the key is a single non-scalar column whose rows all have kind kTXValueString or all have kind kTXValueCharacter, empties aside. Its Number function returns an int32_t for the key of a row. If the number is already stored for that text, it returns it straight away. Otherwise it encodes the key, passes the encoding to a function given by the caller, and stores the answer. Keys of any other form take the encoding path for each row, as they do now.

Empty rows have no text id, and BitsAt gives 0 for them, which is also a valid id. RunJoinFull separates the two with `emptyMatch`. I keep that separation by using slot 0 for empty values and slot id + 1 for texts. An empty value in a text column therefore never takes the answer of the first interned text, and it still matches an empty value on the other side through its encoding.

Text ids must not be compared across the two frames, because their columns may use different pools. This is why each side gets its own KeyReader, and why the encoded key remains the only thing the two sides have in common. A text with id 0 in one pool and id 7 in another still reaches the same map entry, because its encoding is the same. That holds for characters against strings as well, since the ids never leave the side they belong to.

The second piece is KeyGroups. It maps each encoded key to a group number, and a group records its first row, its last row and its row count. The rows of a group are chained through one vector with an entry per row, where -1 ends the chain. New rows are attached behind `last`, so a walk from `first` visits them in ascending order, which is the order in which `byKey[key]` holds them today. The iteration order of the map plays no part in either version.

Take a JOIN with one text link, `keepC` true, keys "a", "b", "b" in `C` and "b", "b", "c" in `A`. Today `byKey` holds {0, 1} for "b" and {2} for "c", and the loop over `C` gives `ic` {0, 1, 1, 2, 2} and `ia` {-1, 0, 1, 0, 1} after six encodings. With the groups, "b" has first row 0, last row 1 and count 2, "c" has row 2 alone, and the chain is {1, -1, -1}. The same `ic` and `ia` come out after four encodings, two for each side.

For JOIN_FULL, suppose the single shared column has "x", empty, "y", "x" in `A` and "y", "x", "x" in `B`. Today `inB` maps "y" to 0 and "x" to 1, because emplace keeps the first entry, and the result is `i1` {0, 2, 3} and `i2` {1, 0, 1}. The group of "x" has rows 1 and 2, and I take its `first`, so `i2` is unchanged. The encodings for `B` drop from three to two, and those for `A` stay at three.

The limit check needs the size of a group before any of its rows is added, which is why the count is stored and not found by walking the chain. The comparison remains `ic.size()` plus the number of matches against kTXMaxFrameRows, with the same message and still ahead of the push loop. An enormous many-to-many key therefore fails at the same row of `C` as it does now. The count fits in an int32_t because the cap on frame rows is 200,000,000.

A key without columns needs no special branch. KeyReader sees a list whose size is not 1 and encodes an empty string for each row, so all rows fall into one group. In RunJoin each row of `C` then pairs with each row of `A`, and in RunJoinFull each row of `A` matches row 0 of `B` if `B` has rows. If the grouped frame is empty there are no groups, and every lookup answers null.

There are costs to accept. The stored numbers take four bytes for each text id up to the highest one met, so a small column that shares a large pool can allocate more than it uses. RunJoinFull accepts that for `A` already. Its `B` side now also carries the chain, another four bytes per row that this function does not read, in exchange for sharing the grouping. Keys of several columns, or of numbers, gain only the flatter storage in JOIN and no saved encodings.

Tests should pin down results, since speed is hard to assert. I would cover duplicate texts on both sides of a JOIN and check the exact order of both index columns. I would also cover empty values next to texts on each side, a JOIN without links, and a numeric key that takes the encoding path. For JOIN_FULL, a duplicate in `B` must give the lowest row. A character column joined to a string column is worth a case too, because both sides then use stored numbers and still have to agree through the encoding.

@@ -3,6 +3,95 @@
 #include "dataforge/internal/script_evaluator.h"
 
 using namespace txdataforge;
+
+namespace {
+
+// Turns the key of a row, the values of all key columns together, into a number that the caller
+// assigns. When the key is one column of texts, the number is kept by text id (equal texts of a
+// column share their id), so each distinct text is encoded once.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::vector<Vec>& keys) : m_keys(keys) {
+    TXValueKind kind = kTXValueEmpty;
+    // Number indexes m_texts by row directly, so a scalar is excluded.
+    if (keys.size() == 1 && !keys[0].scalar && keys[0].D().OneKind(kind) &&
+        (kind == kTXValueString || kind == kTXValueCharacter)) {
+      m_texts = &keys[0].D();
+    }
+  }
+
+  // `assign` gets the encoded key and answers its number, 0 or more, or -1 for none.
+  template <class Fn>
+  int32_t Number(int64_t row, Fn assign) {
+    int32_t* known = nullptr;
+    if (m_texts) {
+      // Empty values are kept apart from the ids: they have slot 0, a text has its id + 1.
+      const size_t slot = m_texts->IsEmptyAt(row) ? 0 : static_cast<size_t>(m_texts->TextIdAt(row)) + 1;
+      // Grown before the address is taken, as a resize can move the storage.
+      if (slot >= m_known.size()) m_known.resize(slot + 1, -2);
+      known = &m_known[slot];
+      if (*known != -2) return *known;
+    }
+    m_key.clear();
+    for (const Vec& v : m_keys) v.D().AppendKey(v.Pos(row), m_key);
+    const int32_t number = assign(m_key);
+    if (known) *known = number;
+    return number;
+  }
+
+ private:
+  const std::vector<Vec>& m_keys;
+  const TXColumnData* m_texts = nullptr;
+  std::vector<int32_t> m_known;  // -2 is not assigned yet
+  std::string m_key;
+};
+
+// The rows of one frame grouped by key. The rows of a group are chained in ascending order through
+// one vector for the whole frame, so that a key needs no list of its own.
+class KeyGroups {
+ public:
+  struct Group {
+    int32_t first, last, count;
+  };
+
+  KeyGroups(const std::vector<Vec>& keys, int64_t rows) : m_next(static_cast<size_t>(rows), -1) {
+    KeyReader reader(keys);
+    for (int64_t i = 0; i < rows; ++i) {
+      const int32_t row = static_cast<int32_t>(i);
+      const int32_t g = reader.Number(i, [this](const std::string& key) {
+        return m_ids.try_emplace(key, static_cast<int32_t>(m_groups.size())).first->second;
+      });
+      // A new key gets the next free number, whose group is made here.
+      if (static_cast<size_t>(g) == m_groups.size()) {
+        m_groups.push_back({row, row, 1});
+        continue;
+      }
+      Group& group = m_groups[static_cast<size_t>(g)];
+      m_next[static_cast<size_t>(group.last)] = row;
+      group.last = row;
+      ++group.count;
+    }
+  }
+
+  // The group whose key equals the one `reader` finds at a row of its frame, null when none does.
+  const Group* Find(KeyReader& reader, int64_t row) const {
+    const int32_t g = reader.Number(row, [this](const std::string& key) {
+      auto it = m_ids.find(key);
+      return it == m_ids.end() ? -1 : it->second;
+    });
+    return g < 0 ? nullptr : &m_groups[static_cast<size_t>(g)];
+  }
+
+  // The row after `row` in its group, -1 at the end.
+  int32_t Next(int32_t row) const { return m_next[static_cast<size_t>(row)]; }
+
+ private:
+  std::unordered_map<std::string, int32_t> m_ids;
+  std::vector<Group> m_groups;
+  std::vector<int32_t> m_next;
+};
+
+}  // namespace
 
 // Evaluates the parsed formula of a derived frame into result columns. Run picks a handler by
 // function name; the handler gets its source frames through ArgFrame, which computes a stale one
@@ -259,21 +348,14 @@
     }
   }
   std::vector<int32_t> ic, ia;
-  // The values of all links are joined into one key, so links must be appended in the same order
-  // on both sides. With no links every key is the same and each row of C pairs with each row of A.
-  std::unordered_map<std::string, std::vector<int32_t>> byKey;
-  std::string key;
-  for (int64_t a = 0; a < A->m_rows; ++a) {
-    key.clear();
-    for (const Vec& v : aLinks) v.D().AppendKey(a, key);
-    byKey[key].push_back(static_cast<int32_t>(a));
-  }
+  // The values of all links are joined into one key, so cLinks and aLinks must have the same
+  // order. With no links every key is the same and each row of C pairs with each row of A.
+  const KeyGroups groups(aLinks, A->m_rows);
+  KeyReader cKeys(cLinks);
   std::vector<uint8_t> matched(static_cast<size_t>(A->m_rows), 0);
   for (int64_t c = 0; c < C->m_rows; ++c) {
-    key.clear();
-    for (const Vec& v : cLinks) v.D().AppendKey(c, key);
-    auto it = byKey.find(key);
-    if (it == byKey.end()) {
+    const KeyGroups::Group* group = groups.Find(cKeys, c);
+    if (!group) {
       // -1 stands for the missing partner in both index columns.
       if (keepC) {
         ic.push_back(static_cast<int32_t>(c));
@@ -283,8 +365,10 @@
     }
     // Tested before the matches are added, because a key frequent on both sides multiplies: 1000
     // rows in each make a million.
-    if (ic.size() + it->second.size() > static_cast<size_t>(kTXMaxFrameRows)) return Fail("JOIN: too many rows");
-    for (int32_t a : it->second) {
+    if (ic.size() + static_cast<size_t>(group->count) > static_cast<size_t>(kTXMaxFrameRows)) {
+      return Fail("JOIN: too many rows");
+    }
+    for (int32_t a = group->first; a >= 0; a = groups.Next(a)) {
       ic.push_back(static_cast<int32_t>(c));
       ia.push_back(a);
       matched[static_cast<size_t>(a)] = 1;
@@ -341,58 +425,15 @@
     bk.emplace_back();
     if (!FetchWhole(A, name, ak.back()) || !FetchWhole(B, name, bk.back())) return false;
   }
-  std::unordered_map<std::string, int32_t> inB;
-  std::string key;
-  for (int64_t b = 0; b < B->m_rows; ++b) {
-    key.clear();
-    for (const Vec& v : bk) v.D().AppendKey(b, key);
-    // emplace keeps the first entry, so among rows of B with equal keys the lowest row is the
-    // match.
-    inB.emplace(key, static_cast<int32_t>(b));
-  }
+  const KeyGroups groups(bk, B->m_rows);
   std::vector<int32_t> i1, i2;
-  // One key of texts: each distinct text is looked up once (equal texts of
-  // a column share their id).
-  TXValueKind kind = kTXValueEmpty;
-  // The shortcut below indexes the column by row directly, so a scalar is excluded.
-  const bool texts = ak.size() == 1 && !ak[0].scalar && ak[0].D().OneKind(kind) &&
-                     (kind == kTXValueString || kind == kTXValueCharacter);
-  // Remembers the result by text id: -2 is not looked up yet, -1 is looked up without a match, and
-  // 0 or more is the row of B.
-  std::vector<int32_t> matchOf;
-  // Empty values are kept apart from the ids and get a slot of their own.
-  int32_t emptyMatch = -2;
+  KeyReader aKeys(ak);
   for (int64_t a = 0; a < A->m_rows; ++a) {
-    int32_t* known = nullptr;
-    if (texts) {
-      const TXColumnData& d = ak[0].D();
-      if (d.IsEmptyAt(a)) {
-        known = &emptyMatch;
-      } else {
-        const uint32_t id = d.TextIdAt(a);
-        // Grown before the address is taken. The pointer is good for this iteration only, as a
-        // later resize can move the storage.
-        if (id >= matchOf.size()) matchOf.resize(static_cast<size_t>(id) + 1, -2);
-        known = &matchOf[id];
-      }
-    }
-    if (!known || *known == -2) {
-      key.clear();
-      for (const Vec& v : ak) v.D().AppendKey(a, key);
-      auto it = inB.find(key);
-      const int32_t b = it == inB.end() ? -1 : it->second;
-      // A miss is stored as well, so a text absent from B is also searched for just once.
-      if (known) *known = b;
-      if (b >= 0) {
-        i1.push_back(static_cast<int32_t>(a));
-        i2.push_back(b);
-      }
-      continue;
-    }
-    if (*known >= 0) {
-      i1.push_back(static_cast<int32_t>(a));
-      i2.push_back(*known);
-    }
+    const KeyGroups::Group* group = groups.Find(aKeys, a);
+    if (!group) continue;
+    i1.push_back(static_cast<int32_t>(a));
+    // Among rows of B with equal keys the lowest row is the match.
+    i2.push_back(group->first);
   }
   r.rows = static_cast<int64_t>(i1.size());
   PushIndex(r, kIndex1, std::move(i1));
